An export reports success as soon as the encoded file has been renamed over its target, although its data may still be only in memory. A power cut shortly afterwards can leave an empty or truncated file where a good earlier export was, and a write error the disk reports late goes unnoticed. We want an export to replace an earlier one, and to count as finished, only once its sound is safely on the disk. A failure there should be reported like other save failures. A cancel that arrives during this last stage should still leave the earlier export untouched.

The present exportM4A() claims a hidden temporary name in the target folder, lets M4AEncoder::encode() fill that file, and calls std::rename() to move it over the target. If the rename succeeds, result.path is set and the caller sees a finished export. The rename is atomic with respect to other processes: anyone opening the target gets either the earlier file or the new one. That is what the comment about replacing an earlier export in one step promises, and it holds as long as the machine keeps running.

It does not hold across a power cut. A successful write only puts data into the page cache, and the kernel writes it out later. The rename is a metadata change that the file system may record separately, possibly before the data. Some file systems have heuristics for replacement by rename, but they are not a guarantee, and the user may export to a USB stick or a network share. After a crash the target name can then refer to a file whose contents never arrived, while the earlier export is already gone.

The second consequence does not need a crash. Write-back can fail after the encoder has finished, for example because the medium has an I/O error or a remote file system reports a full disk late. Nothing between the encoder's return and the rename asks about that, so such an export is reported as saved. The standard remedy for both problems is to call fsync() on the temporary file, check its result, and rename only if it succeeded.

Take a recording titled "Tower" with an earlier Tower.m4a in the folder, and suppose the disk returns EIO when the new data is written back. Under the present lines the encoder's outcome is ok, the rename succeeds, and the result holds the path of Tower.m4a, although its contents are damaged. Under the new lines syncToDisk() returns EIO, the rename is skipped, the temporary file is removed, and the error reads "Can't save Tower.m4a: " followed by the system's text for EIO. The earlier Tower.m4a is not touched.

I keep the message prefix "Can't save " for both a failed flush and a failed rename. From the user's point of view they are the same event: the sound was encoded, but it could not be stored under its name. The reason after the colon tells them apart well enough. The existing texts for a folder that can't be written to and for a failed rename stay as they are.

I considered QSaveFile, which is Qt's own class for this pattern. It does not fit, because it expects the data to be written through its own device, while M4AEncoder::encode() takes an output path and opens the file itself. Using it would mean changing the encoder's interface or copying the finished file once more. A small function that opens a path, calls fsync() and closes the descriptor works with the encoder as it stands. On Linux, fsync() covers the file's dirty data whichever descriptor wrote it, so reopening the file after the encoder has closed it is sufficient.

The flush adds more ways out of exportM4A() while the temporary file exists: a cancel before the flush, a cancel during it, and a flush that fails. The present code calls QFile::remove(temporary) separately in the encoder branch and in the rename branch, and it has to save errno around the second call. Repeating that for every new exit invites a forgotten one. I therefore give the temporary file an owner, StagedFile, whose destructor removes it unless moveTo() has succeeded. The name is built exactly as before, and NewOnly still makes the claim fail if the name already exists.

The owner needs to know whether the claim succeeded. If claim() fails because another file has that name, the destructor must not delete a file that belongs to someone else. So m_claimed starts as false, becomes true only after the exclusive open succeeds, and goes back to false after the rename. The QFile inside claim() is local to that function, so it is closed before the encoder receives the path, as the inner scope ensures today.

Flushing also affects cancelling. The encoder polls the flag between frames, and after its last poll nothing in the present lines looks at the flag again. That gap is short today, but a flush to a slow stick can take noticeable time, and a user who presses cancel during it would see the earlier export replaced anyway. I therefore read the flag once before the flush, so that a raised flag skips the flush altogether, and once after it, before the rename.

As an example, take a flag that is raised just after the encoder's last poll. The present lines carry on to the rename and return a path, with cancelled still false. The new lines find the flag raised, set result.cancelled to true, leave result.path empty and remove the temporary file, so the earlier export survives. If the flush fails and the flag is raised as well, the result counts as cancelled, because the user no longer wants the file and an error message would only distract. Callers that pass no flag use kNever as before, and nothing changes for them here.

Not every file system implements fsync(), and an export that works there today has to keep working. fsync() reports EINVAL when the object does not support synchronisation, so I treat that value as success; in that case the export is no worse off than it is now. EINTR only means that a signal interrupted the call, so the call is repeated. Any other value is a real failure. An error from open() is returned unchanged, because a finished file that can't even be opened again should not replace a good one.

After the rename I also sync the folder, so that the new directory entry reaches the disk as well. Here I ignore the result on purpose. The new file is already complete and in place, and the earlier one can't be restored, so reporting a failure would be wrong. If the machine stops before the entry is stored, the name should still refer to either the earlier export or the new one, and the data of both has been written. A folder that the user may write to but not read also can't be opened for this, and that is no reason to fail the export.

The cost is some waiting at the end of an export. At 128 kbit/s an hour of sound is about 58 MB, which is quick to flush on an internal disk and slower on a cheap stick. The wait happens on the thread that runs exportM4A(), so an export begun with start() does not block the main thread with it. The destructor is different, because it joins the worker: a flush that has already begun can't be interrupted, so destroying the object then waits for it. Reading the flag beforehand means that no flush of the temporary file begins if the destructor has raised it by then. The comments in the destructor and above cancel() should say this.

A test can pin down most of this without a faulty disk. Exporting twice to the same folder should leave exactly one file, with no hidden ".part" file beside it. A flag raised from the progress callback on its last call should give a cancelled result, an unchanged earlier file and no leftover. A target name occupied by a non-empty folder makes the rename fail, and it should still give the "Can't save " message and leave no temporary file. A real write-back error needs a fault-injecting device, so I would check that path by reading the code.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include "core/common/file_name.h"
 #include "core/library/clip_reader.h"
@@ -18,12 +20,79 @@
 #include "core/library/main_thread_mailbox.h"
 #include "core/platform/app_paths.h"
 
+namespace {
+
+// Waits until what was written to the file or folder at `path` is on the disk. Returns 0, or the
+// errno value of the step that failed.
+int syncToDisk(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    // EINVAL: the file system cannot flush on request, which says nothing against the file.
+    return code == EINVAL ? 0 : code;
+}
+
+// The temporary file an export is written to. It is removed on every way out unless moveTo() has
+// put it in its final place.
+class StagedFile {
+public:
+    // Hidden and unique beside the target, so the rename stays on one file system.
+    StagedFile(const QString& folder, const QString& name)
+        : m_path(QDir(folder).filePath(
+              QLatin1Char('.') + name + QLatin1Char('.')
+              + QString::number(QRandomGenerator::global()->generate(), 16)
+              + QStringLiteral(".part"))) {}
+    ~StagedFile() {
+        if (m_claimed) {
+            QFile::remove(m_path);
+        }
+    }
+    Q_DISABLE_COPY(StagedFile)
+
+    const QString& path() const { return m_path; }
+
+    // NewOnly fails when the name already exists, so this claims the name by creating an empty
+    // file, which is closed again on return.
+    bool claim(QString& reason) {
+        QFile file(m_path);
+        m_claimed = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (!m_claimed) {
+            reason = file.errorString();
+        }
+        return m_claimed;
+    }
+
+    // rename(2) replaces an earlier export in one step. Returns 0 or the errno value.
+    int moveTo(const QString& target) {
+        if (std::rename(QFile::encodeName(m_path).constData(),
+                        QFile::encodeName(target).constData())
+            != 0) {
+            return errno;
+        }
+        m_claimed = false;
+        return 0;
+    }
+
+private:
+    QString m_path;
+    bool m_claimed = false;
+};
+
+}  // namespace
+
 // Turns a recording into an M4A file, either on the calling thread through exportM4A() or on a
 // worker through start(). The worker runs exportM4A() and changes no member itself: it posts
 // functions to the mailbox, and these update m_running and m_progress and emit the signals.
 // Cancelling goes the other way, through an atomic flag that the object and the worker share. The
 // file name comes from the title, then the recording's own file name, then a fixed word, so the
-// stem is not left empty.
+// stem is not left empty. A finished file is flushed to the disk before it replaces an earlier
+// export.
 QString Exporter::fileName(const Recording& recording) {
     QString title = recording.title;
     title.replace(QLatin1Char('/'), QLatin1Char('-'));
@@ -54,40 +123,42 @@
     }
     const QString name = fileName(recording);
     const QString target = QDir(folder).filePath(name);
-    // Hidden and unique beside the target, so the rename stays on one file system.
-    const QString temporary = QDir(folder).filePath(
-        QLatin1Char('.') + name + QLatin1Char('.')
-        + QString::number(QRandomGenerator::global()->generate(), 16) + QStringLiteral(".part"));
-    {
-        QFile claim(temporary);
-        // NewOnly fails when the name already exists, so this claims the temporary name by
-        // creating an empty file. The inner scope closes it before the encoder gets the path.
-        if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            result.error = QStringLiteral("Can't write into ") + folder + QStringLiteral(": ")
-                           + claim.errorString();
-            return result;
-        }
+    StagedFile staged(folder, name);
+    QString reason;
+    if (!staged.claim(reason)) {
+        result.error =
+            QStringLiteral("Can't write into ") + folder + QStringLiteral(": ") + reason;
+        return result;
     }
     // The encoder is always given a flag; callers without one share this, which stays false.
     static const std::atomic<bool> kNever{false};
+    const std::atomic<bool>& stop = cancel ? *cancel : kNever;
     const M4AEncoder::Outcome outcome =
-        M4AEncoder::encode(recording.url(), temporary, progress, cancel ? *cancel : kNever);
+        M4AEncoder::encode(recording.url(), staged.path(), progress, stop);
     if (!outcome.ok()) {
-        QFile::remove(temporary);
         result.cancelled = outcome.cancelled;
         result.error = outcome.error;
         return result;
     }
-    // rename(2) replaces an earlier export in one step.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData())
-        != 0) {
-        // Saved first, because removing the temporary file may change errno.
-        const int code = errno;
-        QFile::remove(temporary);
+    // The encoder no longer polls the flag, so a late cancel is seen here: before the flush, which
+    // can take a while on a slow disk, and again after it.
+    const bool stopped = stop.load();
+    int code = stopped ? 0 : syncToDisk(staged.path());
+    if (stopped || stop.load()) {
+        result.cancelled = true;
+        return result;
+    }
+    // Only a file whose data is on the disk may replace an earlier export.
+    if (code == 0) {
+        code = staged.moveTo(target);
+    }
+    if (code != 0) {
         result.error = QStringLiteral("Can't save ") + name + QStringLiteral(": ")
                        + QString::fromLocal8Bit(std::strerror(code));
         return result;
     }
+    // Stores the new name as well. A failure is ignored: the complete file is already in place.
+    syncToDisk(folder);
     result.path = target;
     return result;
 }
@@ -96,7 +167,8 @@
 
 Exporter::~Exporter() {
     // The worker may still post functions that capture this, so the mailbox is closed first. The
-    // flag must be set before the join, which would otherwise wait for the whole export.
+    // flag must be set before the join, which would otherwise wait for the whole export. A flush
+    // to the disk that has already begun is still waited for.
     m_mailbox->close();
     if (m_cancel) {
         m_cancel->store(true);
@@ -160,7 +232,8 @@
 }
 
 // Only raises the flag. isRunning() stays true, and start() keeps refusing, until the worker's
-// result has been delivered.
+// result has been delivered. The flag counts until the finished file is about to replace the
+// target; raised later than that, it changes nothing and the export ends as finished or failed.
 void Exporter::cancel() {
     if (m_cancel) {
         m_cancel->store(true);
